What a placeholder state does in the shell is spread over separate checks on its id: waiting for the loading screen, taking it down, switching the home menu, applying the tilt preference and choosing what follows a cut-scene. To learn or change what one state does, a maintainer must read all of them, and the cut-scene exit repeats by hand that the preflight state keeps the loading screen. We want each state's part described once, with the cut-scene exit following that description. Behaviour must stay the same for every state, including those with no special part.

The placeholder stands in for many states, and each state differs only in a few shell duties. Today those duties are written as conditions on the id. `NeedsLoadingScreen` has a switch over six ids, `HidesLoadingScreen` has a chain of four comparisons, `Init` has an if/else for the main menu and the bexil select, and `Call` compares with `STATE_NIS` to choose between `LeaveCutScene` and `NextStep`. Each condition is simple on its own, but together they are the description of a state, and that description exists nowhere as a whole.

The main menu shows the cost. Its part is to take the loading screen down, to switch the home menu off and to apply the player's accelerometer preference. The first fact is in `HidesLoadingScreen`, and the other two are in `Init`. Somebody who adjusts the placeholder for a state has to find every function that might mention the id, and nothing signals that one was missed.

`LeaveCutScene` has a subtler form of the same problem. When the next state is `STATE_PREFLIGHT`, it sets `m_bKeepLoadingScreen` and passes `true` to `ChangeState`; the other exits pass `false`. That is exactly the answer `NeedsLoadingScreen` gives for those targets: true for preflight, false for the calibration, the main menu and the bexil select. The rule is therefore written twice, and a change to the switch would leave the cut-scene exit with the old answer.

I want one row per state that has a part to play, holding the id and its rules, and one lookup that every place uses. I put this in the file's anonymous namespace, next to `kPlaceholderFile` and `s_aLogged`, because the rules are a detail of this file. `NeedsLoadingScreen` and `HidesLoadingScreen` keep their names and signatures and become one-line questions to the lookup.

The loading screen rule becomes a single enum instead of two booleans. The six ids that need the screen and the four that hide it do not overlap, so a state either waits for the screen, takes it down or leaves it alone. With two booleans a row could claim both, which none of the present conditions does. The home menu also has three cases, because `Init` switches it off for one state, on for another and leaves it alone for the rest; a plain bool could not express that last case.

I considered a full array indexed by `StateNames`, with `STATE_COUNT` entries. It would save the search, but it depends on rows staying in enum order, and half of them would say that nothing happens. It would also need a range check for an id outside the enum, whereas the present switch and comparisons simply answer false for such an id. A keyed table of ten rows with a fallback keeps that property, and searching ten rows costs nothing that matters in test support code.

The fallback matters, since several states have no special part. `BaseStateTest.cpp` builds a placeholder with `STATE_OPTIONS`, for instance. Under the present lines `NeedsLoadingScreen(STATE_OPTIONS)` reaches the default case and returns false, `HidesLoadingScreen(STATE_OPTIONS)` matches none of its four ids and returns false, and `Init` touches neither the home menu nor the accelerometer. Under the new lines the lookup finds no row and returns `kNoRules`, whose values give the same two false answers and the same untouched flags.

In `Init` the order for the main menu stays as it is: first `m_bHomeMenuEnabled` becomes false, then the accelerometer manager is fetched, and `SetAccelerometerOn` runs only if the manager exists and the device has an accelerometer. The bexil select sets the flag to true and does nothing with the tilt. All of this remains inside the existing check that `gd` is not null. I look the rules up by `m_eStateID` at the moment of the call, as the present comparisons do, so I do not store a row in the object, which would also need a new member in the header.

For the cut-scene I separate the choice from the hand-over. A helper in the anonymous namespace reads the game data and returns the id that follows, and `LeaveCutScene` then sets the flags and calls `ChangeState` once. The existing explanation of the choice moves to the helper, where the choice is now made. Because the helper only reads, the clearing of `m_bFirstCutSceneOfRun` stays in `LeaveCutScene`. Clearing it there without a condition is harmless, as it is already false on every path except the first cut-scene of a run.

The conditions themselves must survive exactly. The first cut-scene of a run goes to the calibration only if `m_bCalibrationFirstTime` is set and the device has an accelerometer; otherwise it goes to the main menu. After that, leg 1 with a last leg of 0 leads to preflight, and leg 0, leg 14 or a last leg of at least 1 leads to the bexil select. Anything else leads to the main menu. The last leg still counts as 0 when `m_iThemeID` is outside 1 to `JOURNEYS`, which also protects the array read.

Take a later cut-scene with `m_iThemeID` 1, `m_iCurrentLeg` 1 and `m_iLastLeg[0]` 0. The present lines set `m_bKeepLoadingScreen` and call `ChangeState` for `STATE_PREFLIGHT` with `true`. The new lines choose `STATE_PREFLIGHT`, find that it waits for the loading screen, set the same flag and pass the same `true`. With leg 5 and the same last leg, both versions call `ChangeState` for `STATE_MAIN_MENU` with `false` and set neither loading flag.

One comparison with an id remains on purpose. `m_bNextStateHidesLoadingScreen` is set only when the cut-scene leads to the bexil select, although the main menu also takes the loading screen down. Deriving this flag from the loading rule would therefore set it for the main menu as well, which is a change in behaviour that I do not want here. An explicit test for `STATE_BEXIL_SELECT` keeps the present result, because that id comes out of exactly one branch of the choice. The keep flag is likewise only ever set to true and not overwritten with false, since the other exits leave it alone today.

`Call` needs one small change: the row for `STATE_NIS` says that the state picks its own successor, and the branch asks for that instead of the id. `ProbeState` in `ShellTest.cpp` derives from the placeholder with `STATE_NIS`, so it still takes the cut-scene exit on "next". `LeaveCutScene` still goes through the virtual `ChangeState` exactly once on each path, so a derived class that overrides it would see the same id and the same bool as before.

A test should pin the two static functions over every id from `STATE_BASE` to `STATE_CREDITS`, expecting six ids that need the loading screen, four that hide it and false for the remainder. It should also pin the cut-scene exits: both outcomes of the first cut-scene, preflight, the bexil select by each of its three conditions, and the main menu as the last resort, with both loading flags checked each time. The exits deserve the most attention, because the keep flag now follows from the table and a wrong row would show up there.

@@ -20,26 +20,68 @@
 const char* const kPlaceholderFile = "gui/placeholder.gui";
 bool s_aLogged[STATE_COUNT] = {};
 
+enum LoadingRule { LOADING_UNTOUCHED, LOADING_WAITS, LOADING_TAKES_DOWN };
+enum HomeMenuRule { HOME_MENU_KEPT, HOME_MENU_OFF, HOME_MENU_ON };
+
+// A state's part in the shell's protocols.
+struct PlaceholderRules {
+    StateNames m_eID;
+    LoadingRule m_eLoading;
+    HomeMenuRule m_eHomeMenu;
+    bool m_bAppliesTiltChoice;  // turns the accelerometer on or off as the player chose
+    bool m_bPicksNextState;     // "next" leaves as a cut-scene does
+};
+
+const PlaceholderRules kRules[] = {
+    {STATE_BEXIL_SELECT, LOADING_TAKES_DOWN, HOME_MENU_ON, false, false},
+    {STATE_FLIGHT, LOADING_WAITS, HOME_MENU_KEPT, false, false},
+    {STATE_NIS, LOADING_WAITS, HOME_MENU_KEPT, false, true},
+    {STATE_MAIN_MENU, LOADING_TAKES_DOWN, HOME_MENU_OFF, true, false},
+    {STATE_MAP, LOADING_TAKES_DOWN, HOME_MENU_KEPT, false, false},
+    {STATE_PREFLIGHT, LOADING_WAITS, HOME_MENU_KEPT, false, false},
+    {STATE_APPLE_ORCHARD, LOADING_WAITS, HOME_MENU_KEPT, false, false},
+    {STATE_WORD_PROBLEM, LOADING_WAITS, HOME_MENU_KEPT, false, false},
+    {STATE_SPINNER, LOADING_WAITS, HOME_MENU_KEPT, false, false},
+    {STATE_SHOP, LOADING_TAKES_DOWN, HOME_MENU_KEPT, false, false},
+};
+// The rules of every state without a row of its own.
+const PlaceholderRules kNoRules = {STATE_BASE, LOADING_UNTOUCHED, HOME_MENU_KEPT, false, false};
+
+const PlaceholderRules& RulesFor(StateNames p_eID)
+{
+    for (const PlaceholderRules& rules : kRules)
+        if (rules.m_eID == p_eID) return rules;
+    return kNoRules;
+}
+
+// The cut-scene's own choice of what follows it: the first of a run leads
+// to the tilt calibration or the main menu, an intro to its journey, and
+// the ends of journeys to the journey select.
+StateNames StateAfterCutScene(const GameData* p_pData)
+{
+    if (p_pData->m_bFirstCutSceneOfRun) {
+        const bool bCalibrate =
+            p_pData->m_bCalibrationFirstTime && io::AccelerometerManager::HasAccelerometerOnDevice();
+        return bCalibrate ? STATE_ACCEL_CALIBRATION : STATE_MAIN_MENU;
+    }
+    const int iLeg = p_pData->m_iCurrentLeg;
+    const int iJourney = p_pData->m_iThemeID;
+    const int iLastLeg = (iJourney >= 1 && iJourney <= GameData::JOURNEYS) ? p_pData->m_iLastLeg[iJourney - 1] : 0;
+    if (iLeg == 1 && iLastLeg == 0) return STATE_PREFLIGHT;
+    if (iLeg == 0 || iLeg == 14 || iLastLeg >= 1) return STATE_BEXIL_SELECT;
+    return STATE_MAIN_MENU;
+}
+
 }  // namespace
 
 bool PlaceholderState::NeedsLoadingScreen(StateNames p_eID)
 {
-    switch (p_eID) {
-        case STATE_NIS:
-        case STATE_FLIGHT:
-        case STATE_PREFLIGHT:
-        case STATE_APPLE_ORCHARD:
-        case STATE_WORD_PROBLEM:
-        case STATE_SPINNER:
-            return true;
-        default:
-            return false;
-    }
+    return RulesFor(p_eID).m_eLoading == LOADING_WAITS;
 }
 
 bool PlaceholderState::HidesLoadingScreen(StateNames p_eID)
 {
-    return p_eID == STATE_MAIN_MENU || p_eID == STATE_BEXIL_SELECT || p_eID == STATE_MAP || p_eID == STATE_SHOP;
+    return RulesFor(p_eID).m_eLoading == LOADING_TAKES_DOWN;
 }
 
 PlaceholderState::PlaceholderState(void* p_pParam0, void* p_pParam1, StateNames p_eID)
@@ -95,13 +137,12 @@
 {
     GameData* gd = GameData::m_pInstance;
     if (gd != nullptr) {
-        if (m_eStateID == STATE_MAIN_MENU) {
-            gd->m_bHomeMenuEnabled = false;
+        const PlaceholderRules& rules = RulesFor(m_eStateID);
+        if (rules.m_eHomeMenu != HOME_MENU_KEPT) gd->m_bHomeMenuEnabled = rules.m_eHomeMenu == HOME_MENU_ON;
+        if (rules.m_bAppliesTiltChoice) {
             io::AccelerometerManager* pAccel = io::AccelerometerManager::m_pInstance;
             if (pAccel != nullptr && io::AccelerometerManager::HasAccelerometerOnDevice())
                 pAccel->SetAccelerometerOn(gd->m_bAccelerometerUserPreference);
-        } else if (m_eStateID == STATE_BEXIL_SELECT) {
-            gd->m_bHomeMenuEnabled = true;
         }
     }
     if (m_pMinigame != nullptr) m_pMinigame->Start();
@@ -161,7 +202,7 @@
         if (m_pMinigame != nullptr) m_pMinigame->Answer(bRight);
     } else if (bPause)
         gd->m_bPauseRequested = true;
-    else if (m_eStateID == STATE_NIS)
+    else if (RulesFor(m_eStateID).m_bPicksNextState)
         LeaveCutScene();
     else
         NextStep();
@@ -180,28 +221,15 @@
 
 void PlaceholderState::LeaveCutScene()
 {
-    // The cut-scene's own choice of what follows it: the first of a run leads
-    // to the tilt calibration or the main menu, an intro to its journey, and
-    // the ends of journeys to the journey select.
-    GameData* gd = GameData::m_pInstance;
-    if (gd->m_bFirstCutSceneOfRun) {
-        gd->m_bFirstCutSceneOfRun = false;
-        const bool bCalibrate = gd->m_bCalibrationFirstTime && io::AccelerometerManager::HasAccelerometerOnDevice();
-        ChangeState(StateHash(bCalibrate ? STATE_ACCEL_CALIBRATION : STATE_MAIN_MENU), false);
-        return;
-    }
-    const int iLeg = gd->m_iCurrentLeg;
-    const int iJourney = gd->m_iThemeID;
-    const int iLastLeg = (iJourney >= 1 && iJourney <= GameData::JOURNEYS) ? gd->m_iLastLeg[iJourney - 1] : 0;
-    if (iLeg == 1 && iLastLeg == 0) {
-        gd->m_bKeepLoadingScreen = true;
-        ChangeState(StateHash(STATE_PREFLIGHT), true);
-    } else if (iLeg == 0 || iLeg == 14 || iLastLeg >= 1) {
-        gd->m_bNextStateHidesLoadingScreen = true;
-        ChangeState(StateHash(STATE_BEXIL_SELECT), false);
-    } else {
-        ChangeState(StateHash(STATE_MAIN_MENU), false);
-    }
+    GameData* gd = GameData::m_pInstance;
+    const StateNames eNext = StateAfterCutScene(gd);
+    gd->m_bFirstCutSceneOfRun = false;
+    // The loading screen stays up for a state that waits for it.
+    const bool bKeepLoadingScreen = NeedsLoadingScreen(eNext);
+    if (bKeepLoadingScreen) gd->m_bKeepLoadingScreen = true;
+    // Only the journey select is announced as the one to take the screen down.
+    if (eNext == STATE_BEXIL_SELECT) gd->m_bNextStateHidesLoadingScreen = true;
+    ChangeState(StateHash(eNext), bKeepLoadingScreen);
 }
 
 }  // namespace zoq
